The tests fit autoregressive models with the default order limit only, and the order and first target that a caller can ask for are never tested on a fit that succeeds. Check that a caller's limit of one is respected, that short series stay within a quarter of their length, and that a fit uses just the targets from the requested one on. Otherwise, a regression there could go unnoticed.

FitAr takes a maxOrder argument, and the header promises that the order runs from 1 to min(maxOrder, n / 4). The checks at the end of the seeded AR(2) loop compare the fitted model only with persistence. They would still pass if maxOrder were ignored. FitArOrder has a similar gap: it takes a firstTarget, and nothing pins down which rows a successful fit uses. A fit that started one target too early would still return plausible coefficients.

The seeded loop is the right place for the caller's limit, because the series there really has two lags. With a limit of 1, the order has to be 1, whereas an implementation that dropped the argument would choose the same order as the default call. I also require the unrestricted model to have the lower mean squared error. Leaving out a lag of -0.3 raises the expected residual variance from 1 to 1 / (1 - 0.09), about 1.10, and over 3000 values that gap is far larger than anything the few targets before window 5 can change. An exact error for the order-1 model would add only a fragile tolerance.

For the n / 4 bound I prefer a series small enough to solve by hand. The values 1, 3, 2, 6 allow only order 1, even under the default limit of 24. The targets 3, 2, 6 are regressed on 1, 3, 2, whose mean is 2. The centred products sum to -1 and the centred squares to 2, so the slope is -0.5 and the intercept is 11/3 + 1 = 14/3. Four values is also the shortest length that the header accepts, so this covers that edge as well. A sweep over lengths 4 to 40 then checks that the order is at least 1 and at most n / 4, without guessing which order AIC selects at each length.

For firstTarget I put a 9 in front of the same four values. With firstTarget 2, the pair that predicts 1 from 9 is left out, so the result has to be the same line, with slope -0.5 and intercept 14/3. With firstTarget 1 that pair counts, and the least-squares solution becomes slope -12/31 and intercept 138/31. The two slopes, -0.5 and about -0.387, are far enough apart that an off-by-one in the first row cannot pass both checks. Testing only one of the two starts would miss an implementation that always used the same row.

The header describes a column-pivoting QR solve, so the coefficients are compared within 1e-9 rather than exactly. I leave aic alone, since the header calls it unset for FitArOrder and a test should not turn that into a promise. I also do not test a firstTarget below the order: the header states firstTarget >= order as a requirement but does not say what happens when it is broken. The new checks need no further includes, because the existing Ar2Series generator and the declared functions are enough.

@@ -47,6 +47,11 @@
     EXPECT_NEAR(score.mse, 1.0, 0.1);
     EXPECT_LT(score.theilU, 1.0);
     EXPECT_LT(score.mse, ScorePersistence(y, 5).mse);
+    // A limit of 1 keeps the second lag out, which costs accuracy on this series.
+    const ArModel limited = FitAr(y, 1);
+    EXPECT_EQ(limited.order, 1) << "seed " << seed;
+    EXPECT_EQ(limited.coefficients.size(), 1u);
+    EXPECT_LT(score.mse, ScoreAr(limited, y, 5).mse);
   }
 }
 
@@ -75,6 +80,35 @@
   const ArModel ar = FitAr(line);
   EXPECT_EQ(ar.order, 1);
   EXPECT_NEAR(PredictAr(ar, line, 39), line[39], 1e-9);
+}
+
+TEST(ArTest, KeepsTheOrderWithinAQuarterOfTheLength) {
+  // Four values allow order 1 only. Targets 3, 2, 6 on lags 1, 3, 2: the slope is -1 / 2 and the
+  // intercept 11 / 3 + 1.
+  const ArModel shortest = FitAr({1.0, 3.0, 2.0, 6.0});
+  EXPECT_EQ(shortest.order, 1);
+  ASSERT_EQ(shortest.coefficients.size(), 1u);
+  EXPECT_NEAR(shortest.coefficients[0], -0.5, 1e-9);
+  EXPECT_NEAR(shortest.intercept, 14.0 / 3.0, 1e-9);
+  for (int n = 4; n <= 40; ++n) {
+    const ArModel ar = FitAr(Ar2Series(n, 1u));
+    EXPECT_GE(ar.order, 1) << "length " << n;
+    EXPECT_LE(ar.order, n / 4) << "length " << n;
+  }
+}
+
+TEST(ArTest, FitsAGivenOrderOnTheTargetsFromTheFirstOneOn) {
+  const std::vector<double> y = {9.0, 1.0, 3.0, 2.0, 6.0};
+  // From target 2 on, the leading 9 is no lag of any target: the line through 1, 3, 2 -> 3, 2, 6.
+  const ArModel later = FitArOrder(y, 1, 2);
+  ASSERT_EQ(later.coefficients.size(), 1u);
+  EXPECT_NEAR(later.coefficients[0], -0.5, 1e-9);
+  EXPECT_NEAR(later.intercept, 14.0 / 3.0, 1e-9);
+  // From target 1 on, the pair 9 -> 1 counts too and flattens the line.
+  const ArModel whole = FitArOrder(y, 1, 1);
+  ASSERT_EQ(whole.coefficients.size(), 1u);
+  EXPECT_NEAR(whole.coefficients[0], -12.0 / 31.0, 1e-9);
+  EXPECT_NEAR(whole.intercept, 138.0 / 31.0, 1e-9);
 }
 
 TEST(PersistenceTest, ScoresTheLatestValueOnTheGivenTargets) {
